The route status tests translate switcher numbers using two tables that both start at 1, so code that took the base of one table for the other would still pass. The names and base built from a sources reply have no direct check, and no test hands over several route status replies at once.

Please cover the sources table itself, route status replies where destinations and sources start at different numbers, and a list that mixes usable and unusable replies, including the order of the resulting changes. Existing checks must stay as strict as they are.

The route status test sends one usable "IQ" reply with destination 3 and source 6, and expects the line for output=2 and input=5. The sources table there is built with S1 at number 1 and S8 at number 8, so its base is 1. Since destination 3 becomes position 2, the destinations also number from 1. The test therefore subtracts 1 on both sides and cannot tell which base was subtracted from which number.

That matters because tables.h declares two separate accessors, output_base() and input_base(). If update_route_status used output_base() for the source, or swapped the two bases, 3 and 6 would still become 2 and 5. The table sizes differ, but the one usable pair lies inside both of them, so it gives no help either. A switcher whose destinations and sources start at different numbers would then get wrong routes while the tests stay green.

The remedy is a pair of tables with different bases. I number the destinations 0 to 3 and the sources 8 to B. Destination 0 with source B must give output 0 and input 3, and destination 3 with source 8 must give output 3 and input 0. If the bases were swapped, destination 0 would fall below 8 and no change would appear. If the output base were used for the source, B would become 11 instead of 3. Using unequal positions in each pair also exposes a mix-up of output and input.

The sources table needs its own test, because the route status test sees it only through one translated number. I check router_inputs_info() and input_base() directly. A reply with In8 at 8 and InA at A must give three entries, with an empty name in the middle, and base 8. The destinations scan already treats a missing number as an unnamed entry, and tables.h describes the three rebuild functions with one shared comment, so the same rule most probably holds for sources.

The same test then rebuilds the table from a continued list that starts at 1, with a message that is not good in the middle. The result must be a and b with base 1, so nothing from the earlier base 8 table may remain. After that an empty list must leave an empty table, which tables.h names as valid input. I check only the entries in the empty case and leave the base alone, because the header does not say what the base of an empty table is.

Before any of this, the test gives the destinations one entry, Out3 at number 3, and reads it back at the end. After three rebuilds of the sources, the destinations must still hold Out3 with base 3. I choose 3 because neither of the sources' bases, 8 and 1, equals it. A rebuild that wrote into the wrong table or the wrong base would therefore show up, whereas a destination base of 1 could hide it.

The header says that every usable reply in the response becomes an accepted route change, and that changes are taken oldest first. The current usable case passes a list with one element, which shows neither. I pass four replies: destination 4 with source 1, destination 5 with source 1, destination 1 with source 9, and destination 1 with source 8. The middle two are unusable, because 5 lies past the destinations and 9 past the sources. Only output 3 with input 0 and then output 0 with input 7 may come out.

The same list also covers the edges of both tables. Destinations 1 and 4 and sources 1 and 8 are the first and last numbers, so an upper bound that is one too low would reject one of them. I place this check before the configured outputs drop to 2, because at that point output 3 would only be logged and not queued. With "outputs" still at 10, the active count should follow the four reported destinations, so position 3 is accepted.

The present code takes one route_change and compares its input and output. For several changes that gets long, and taking from an empty queue is unsafe to rely on. I prefer to drain the queue while accepted_route_changes_empty() is false and to compare the whole result as text such as "2<-5". For the existing reply this still checks both numbers, and it also fails at once if a second change is queued or none is. A missing change becomes a readable mismatch between two lists.

The expected debug line is written out once today for output=2 and input=5. With more pairs to check, I build it from the two positions so that each expectation shows only its numbers. The text stays as it is, so a changed wording in the program still fails. In the same way, a small builder for the five-parameter "IQ" reply keeps destination and source next to each other. The malformed replies in the error loop keep their explicit form, since their shape is the point there.

The destinations scan collects the names from its entries with a local loop, and the sources test needs the same list from another table. I move that loop into a shared function and compare its result directly. The comparison still covers every name and the number of entries, so the cases there lose nothing. I considered folding the sources into the destinations' case table, but those cases also expect the range line and the outputs report flag, and tables.h ties that line to the destinations only.

I leave out one expectation on purpose: I do not assert what a rebuild of the sources writes to standard error or which flags it raises, because neither the header nor the existing checks settle that. The new checks rest on behaviour that tables.h states or that the existing cases already imply for the destinations. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace of this test.

@@ -19,6 +19,33 @@
 }
 
 router_message nq(strings p) { return reply("NQ", std::move(p)); }
+
+// The status reply for one destination, both numbers as the switcher gives them.
+router_message iq(const char* destination, const char* source) {
+  return reply("IQ", {destination, "0", "0", "0", source});
+}
+
+strings names_of(const std::vector<router_entry>& entries) {
+  strings names;
+  for (const router_entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The debug line of one accepted route change.
+std::string accepting(std::int32_t output, std::int32_t input) {
+  return "<DBG>Accepting route change output=" + std::to_string(output) +
+         " input=" + std::to_string(input) + "\n";
+}
+
+// Takes every accepted route change, oldest first, each as "output<-input".
+strings taken_changes() {
+  strings taken;
+  while (!accepted_route_changes_empty()) {
+    const route_change r = take_accepted_route_change();
+    taken.push_back(std::to_string(r.output) + "<-" + std::to_string(r.input));
+  }
+  return taken;
+}
 
 class RouterTablesTest : public SwitcherTest {};
 
@@ -63,14 +90,31 @@
     clear_flag(process_flag::counts_changed);
     clear_flag(process_flag::outputs_report_needed);
     EXPECT_EQ(c.log, stderr_of([&] { update_dest_info(c.response); }));
-    strings names;
-    for (const router_entry& e : router_outputs_info()) names.push_back(e.name);
-    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.names, names_of(router_outputs_info()));
     EXPECT_EQ(c.base, output_base());
     // Raised for an empty table too.
     EXPECT_TRUE(flag_is_set(process_flag::counts_changed));
     EXPECT_TRUE(flag_is_set(process_flag::outputs_report_needed));
   }
+}
+
+TEST_F(RouterTablesTest, SourceScan) {
+  update_dest_info({nq({"ID", "1", "Out3", "3", "x", "0"})});
+  // The number between the two has no name.
+  update_sources_info({nq({"IS", "2", "In8", "8", "x", "0", "InA", "A", "x", "0"})});
+  EXPECT_EQ((strings{"In8", "", "InA"}), names_of(router_inputs_info()));
+  EXPECT_EQ(8u, input_base());
+  // A continued list; a bad message is skipped, nothing is kept from the scan before.
+  update_sources_info({nq({"IS", "1", "a", "1", "x", "0"}),
+                       reply("NQ", {"IS", "1", "bad", "1", "x", "0"}, false),
+                       nq({"IS", "1", "b", "2", "x", "0"})});
+  EXPECT_EQ((strings{"a", "b"}), names_of(router_inputs_info()));
+  EXPECT_EQ(1u, input_base());
+  update_sources_info({});
+  EXPECT_TRUE(router_inputs_info().empty());
+  // The destinations keep their own table and base throughout.
+  EXPECT_EQ((strings{"Out3"}), names_of(router_outputs_info()));
+  EXPECT_EQ(3u, output_base());
 }
 
 TEST_F(RouterTablesTest, LevelScan) {
@@ -92,12 +136,10 @@
   update_sources_info({nq({"IS", "2", "S1", "1", "x", "0", "S8", "8", "x", "0"})});
   apply_config_key("outputs", "10");
   recompute_active_counts(router_input_count(), router_output_count());
-  const router_message inside = reply("IQ", {"3", "0", "0", "0", "6"});
-  const std::string accepted = "<DBG>Accepting route change output=2 input=5\n";
+  const router_message inside = iq("3", "6");
+  const std::string accepted = accepting(2, 5);
   EXPECT_EQ(accepted, stderr_of([&] { update_route_status({inside}); }));
-  const route_change r = take_accepted_route_change();
-  EXPECT_EQ(5, r.input);
-  EXPECT_EQ(2, r.output);
+  EXPECT_EQ((strings{"2<-5"}), taken_changes());
   // Error paths follow: destination beyond the table or below its base,
   // source beyond its table, four parameters, not a good message.
   for (const router_message& m :
@@ -108,6 +150,12 @@
     EXPECT_EQ("", stderr_of([&] { update_route_status({m}); }));
     EXPECT_TRUE(accepted_route_changes_empty());
   }
+  // Several replies: the usable ones, here the first and last numbers of both
+  // tables, give their changes in order; the unusable ones between are skipped.
+  EXPECT_EQ(accepting(3, 0) + accepting(0, 7), stderr_of([&] {
+              update_route_status({iq("4", "1"), iq("5", "1"), iq("1", "9"), iq("1", "8")});
+            }));
+  EXPECT_EQ((strings{"3<-0", "0<-7"}), taken_changes());
   // Beyond the active outputs it is logged, not queued.
   apply_config_key("outputs", "2");
   recompute_active_counts(router_input_count(), router_output_count());
@@ -115,4 +163,18 @@
   EXPECT_TRUE(accepted_route_changes_empty());
 }
 
+TEST_F(RouterTablesTest, RouteStatusWithDifferentBases) {
+  // Destinations number from 0 to 3, sources from 8 to B.
+  update_dest_info({nq({"ID", "2", "D0", "0", "x", "0", "D3", "3", "x", "0"})});
+  update_sources_info({nq({"IS", "2", "S8", "8", "x", "0", "SB", "B", "x", "0"})});
+  apply_config_key("outputs", "10");
+  recompute_active_counts(router_input_count(), router_output_count());
+  EXPECT_EQ(accepting(0, 3) + accepting(3, 0),
+            stderr_of([&] { update_route_status({iq("0", "B"), iq("3", "8")}); }));
+  EXPECT_EQ((strings{"0<-3", "3<-0"}), taken_changes());
+  // Error paths follow: one past the end of each table.
+  EXPECT_EQ("", stderr_of([&] { update_route_status({iq("4", "8"), iq("0", "C")}); }));
+  EXPECT_TRUE(accepted_route_changes_empty());
+}
+
 }  // namespace
